When the script camera is off, the torture chamber scene creates the jailmaster and then stops. His dialogue never starts, the chamber stays unstaged, his death is not watched for, and the two sounds left over from the warrior scene are not faded out. A player without the scripted camera should still get the scene in the world: same staging, same dialogue, same kill watch, but no camera move, and with the chamber's sounds coming from the chamber. The scene must not start again once it has been staged. With the script camera on, its first run should stay as it is.

TortureChamberScene starts the soft cinematic mode, creates the jailmaster if there is none yet, and then asks CinematicIsScriptCameraEnabled. If the answer is false, it returns. Everything after that point is lost to the player: the chamber object, the torches, the line-of-sight reveal, the dialogue, the registration of tags 40 and 22, and RegisterUnitKilled for the jailmaster.

Only two of the things behind that return concern the camera view itself: the move to CWP_TORTURE_CHAMBER_CIN_SHOT_1 and the background sound 1211, which is started for the shot and faded out at the end of the same function. The rest happens in the world or drives the mission. The cause is therefore one early return that covers far more than the camera.

The consequence is probably more than cosmetic. The dialogue lines with tags 40 and 22 are registered so that their events reach the mission, and the kill watch exists so that the jailmaster's death reaches OnUnitKilled. Without those registrations, whatever the mission attaches to these events probably does not happen for this player. The first two slots of CinematicSounds also keep playing, because the SoundStopSound calls for them sit behind the same return.

I replace the return with a local flag, scripted, which holds the answer of CinematicIsScriptCameraEnabled. The camera move and sound 1211 go under that flag, and everything else runs either way. The host is still asked once, at the same point in the function.

The obvious alternative is a second function for the camera-off case. It would have to repeat the waypoint sounds, the object creation, the torch loop and the jailmaster's animation, and the two copies would drift apart with the next change to the scene. Moving only RegisterUnitKilled above the return would be smaller, but it would leave the player with a silent jailmaster and no dialogue events. A flag inside the one function keeps a single staging order.

Three chamber sounds need a decision: 1254, 549 and 1259. Today they go through SoundPlaySound, which takes no place. That suits a view fixed on the chamber, but with the camera off the player may be looking somewhere else. In that case I play them with SoundPlaySoundAtWaypoint at WP_TORTURED_ELDAVRIN, the waypoint where the other chamber sounds already play. The small helper PlayChamberSound makes this choice and returns the handle, so ChamberSounds[2] is filled in both cases and any later stop of that slot has a real sound to work on.

Sound 1211 is different. It belongs to the shot, and its handle is the one in CinematicSounds[2]. With the camera off I do not start it, so I must not stop slot 2 either: the slot would then hold whatever an earlier scene or a fresh record left there. The fade of slot 2 over 10 therefore depends on scripted. The fades of slots 0 and 1, over 30 and 25, run in both cases.

The dialogue is the largest piece that does not depend on the camera, so I move it into its own function, StartChamberDialogue, which takes the jailmaster's unit ID. The node values, the reuse of one node object and the order of the RegisterDialogueLine calls stay as they are. The scene function then shows clearly which steps depend on the flag and which do not.

Repeated calls need care. Today a camera-off call leaves almost nothing behind, so a later call with the camera on can play the scene for the first time. Once the camera-off call stages everything, that later call would create a second chamber object, overwrite the handle of the first and start the dialogue again. I need a sign that the scene has been staged, and the state record already has one: ChamberObject is set by this scene. The mission's own convention for stored IDs treats both 0 and NONE_ID as nothing there, so I test against both.

This check has to come before CinematicBeginSoftCinematicModeWithWaypointThreshold. If it came after, a repeated call would enter soft cinematic mode and then return with no dialogue running, and nothing in that call would lead out of the mode. It also applies to a repeat with the camera on, which today replays the whole scene and loses the handle of the first object. It still has to be checked whether anything resets ChamberObject later; if so, a call after that would stage the scene again, as it does now. The creation test on Jailmaster stays, because a battle saved after an old camera-off call can have a jailmaster but no chamber object. A call in that battle now stages the scene around the existing unit.

Take a first call with the camera off, Jailmaster equal to NONE_ID and no chamber object. Under the present lines, the unit of type 118 is created, its override is chosen from 512, 513 and 514, and the function returns. Under the new lines, the same unit and override are followed by the chamber sounds, object 1015, the torches, the reveal and the four dialogue nodes. The kill watch and the two fades come after those. Sound 1254 plays at the waypoint with volume 0.4 instead of not playing at all, and neither CameraMoveToCamWaypoint nor sound 1211 is used.

Now take a first call with the camera on. The flag is true, so the camera move and sound 1211 come first, as now. PlayChamberSound passes 1254 to SoundPlaySound with 0.4, 0.0, -1.0 and false, which are today's arguments, and the same holds for 549 and 1259. The dialogue calls come in their present order, and all three slots are faded. The host receives the same calls in the same sequence.

The scene is called with only the interface pointer, and that signature does not change, so its caller needs no adjustment. The handlers behind tags 40 and 22 will now also run for a player whose script camera is off. They probably end the soft mode, and it is worth checking that they do so safely when no scripted view was active. The comment above the function currently says that the scene stops without the camera, so it has to be rewritten.

Tests should pin down three cases. With the camera off, a first call registers tags 40 and 22 and the jailmaster's kill watch, starts one dialogue stream, makes no camera move, never starts sound 1211 and stops only slots 0 and 1. With the camera on, the recorded host calls of a first run match today's sequence exactly. A second call after either of these makes no host calls at all, and in particular does not enter soft cinematic mode again.

@@ -46,26 +46,81 @@
     bsi->RegisterCountdownGameTimer(TIMER_LESSER_WARRIOR_1, 1.3f, NONE_ID);
 }
 
+namespace {
+
+// A chamber sound that the scripted view hears without a place. With the script camera off the
+// player may be looking elsewhere, so it comes from the tortured prisoner's waypoint instead.
+unsigned int PlayChamberSound(BattleScriptInterface* bsi, bool scripted, unsigned int sound, float volume,
+                              float fadeIn)
+{
+    if (scripted)
+        return bsi->SoundPlaySound(sound, volume, fadeIn, -1.0f, false);
+    return bsi->SoundPlaySoundAtWaypoint(sound, W(WP_TORTURED_ELDAVRIN), volume, fadeIn, -1.0f, false);
+}
+
+// The four-node dialogue of the torture chamber, the same with the script camera on or off.
+void StartChamberDialogue(BattleScriptInterface* bsi, unsigned int jailmaster)
+{
+    // One node object is reused, and fields set for one add stay for the next. So the fourth node
+    // keeps actor 90 and word 887 from the third, and only its line and tag change.
+    DialogueStreamNodeParams node;
+    node.Reset();
+    node.Reset();
+    unsigned int stream = NONE_ID;
+    bsi->DialogueCreateDialogueStream(stream, true, true, false);
+    node.speakerUnit = jailmaster;
+    node.line = 10400;
+    node.actor = 90;
+    node.hostWords[7] = 887;
+    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    node.actor = 94;
+    node.hostWords[7] = 1250;
+    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    // Tags 40 and 22 are registered before the nodes that carry them are added and before the
+    // stream starts.
+    bsi->RegisterDialogueLine(40);
+    node.line = 10405;
+    node.eventTag2 = 40;
+    node.actor = 90;
+    node.hostWords[7] = 887;
+    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    bsi->RegisterDialogueLine(22);
+    node.line = 10410;
+    node.eventTag2 = 22;
+    bsi->DialogueAddNodeToDialogueStream(stream, node);
+    bsi->DialogueStartDialogueStream(stream);
+}
+
+} // namespace
+
 // Soft cinematic at the torture chamber. The jailmaster is created only while Jailmaster is
-// NONE_ID, so a second call makes no second one. If the script camera is off, the scene stops
-// after that, with no dialogue and no kill watch on him.
+// NONE_ID, so a battle that already has him gets no second one. If the script camera is off, the
+// scene still plays in the world, with its dialogue and the kill watch on him; only the camera
+// move and the sound that goes with it are left out.
 void TortureChamberScene(BattleScriptInterface* bsi)
 {
     Op5State& s = g_Op5State;
+    // The chamber object is on record once the scene has been staged, with or without the script
+    // camera. A later call stops here, before it can enter the soft mode with no dialogue to follow.
+    if (s.ChamberObject != 0 && s.ChamberObject != NONE_ID)
+        return;
+
     bsi->CinematicBeginSoftCinematicModeWithWaypointThreshold(W(WP_TORTURE_CHAMBER), 50.0f, true, false, true);
     if (s.Jailmaster == NONE_ID) {
         bsi->UnitCreateWithStateAnimState(118, PLAYER_CREATURES, s.Jailmaster, W(WP_JAILMASTER), 71, false, true);
         OverrideByDifficulty(bsi, s.Jailmaster, 512, 513, 514);
     }
-    if (!bsi->CinematicIsScriptCameraEnabled())
-        return;
-
-    bsi->CameraMoveToCamWaypoint(CWP_TORTURE_CHAMBER_CIN_SHOT_1, 2.0f, true, true);
-    s.CinematicSounds[2] = bsi->SoundPlaySound(1211, 0.65f, 3.0f, -1.0f, false);
+
+    // The camera move and the sound in slot 2 belong to the scripted view alone.
+    const bool scripted = bsi->CinematicIsScriptCameraEnabled();
+    if (scripted) {
+        bsi->CameraMoveToCamWaypoint(CWP_TORTURE_CHAMBER_CIN_SHOT_1, 2.0f, true, true);
+        s.CinematicSounds[2] = bsi->SoundPlaySound(1211, 0.65f, 3.0f, -1.0f, false);
+    }
     const unsigned int eldavrin = W(WP_TORTURED_ELDAVRIN);
     bsi->SoundPlaySoundAtWaypoint(2470, eldavrin, -1.0f, 0.0f, -1.0f, false);
     bsi->SoundPlaySoundAtWaypoint(462, eldavrin, -1.0f, 0.0f, -1.0f, false);
-    bsi->SoundPlaySound(1254, 0.4f, 0.0f, -1.0f, false);
+    PlayChamberSound(bsi, scripted, 1254, 0.4f, 0.0f);
     s.ChamberSounds[0] = bsi->SoundPlaySoundAtWaypoint(1081, eldavrin, -1.0f, 0.0f, -1.0f, false);
     s.ChamberSounds[1] = bsi->SoundPlaySoundAtWaypoint(2512, eldavrin, 0.25f, 0.0f, -1.0f, false);
 
@@ -79,51 +134,25 @@
     bsi->ObjectPlayAnimation(s.ChamberObject, 0, NONE_ID, false);
 
     bsi->UnitFaceWaypoint(s.Jailmaster, eldavrin, false, false);
-    s.ChamberSounds[2] = bsi->SoundPlaySound(549, 1.0f, 0.0f, -1.0f, false);
+    s.ChamberSounds[2] = PlayChamberSound(bsi, scripted, 549, 1.0f, 0.0f);
     bsi->SoundPlaySoundAtWaypoint(568, eldavrin, -1.0f, 0.0f, -1.0f, false);
     bsi->SoundPlaySoundAtWaypoint(287, eldavrin, -1.0f, 0.0f, -1.0f, false);
     for (unsigned int torch : s.Torches)
         bsi->ObjectPlayAnimation(torch, 1, NONE_ID, false);
-    bsi->SoundPlaySound(1259, 0.2f, 1.5f, -1.0f, false);
+    PlayChamberSound(bsi, scripted, 1259, 0.2f, 1.5f);
     bsi->PlayerRevealLOSAtWaypoint(PLAYER_LOCAL, W(WP_TORTURE_CHAMBER), 20, true);
     bsi->UnitPlayAnimationLooped(s.Jailmaster, 2, NONE_ID);
 
-    // One node object is reused, and fields set for one add stay for the next. So the fourth node
-    // keeps actor 90 and word 887 from the third, and only its line and tag change.
-    DialogueStreamNodeParams node;
-    node.Reset();
-    node.Reset();
-    unsigned int stream = NONE_ID;
-    bsi->DialogueCreateDialogueStream(stream, true, true, false);
-    node.speakerUnit = s.Jailmaster;
-    node.line = 10400;
-    node.actor = 90;
-    node.hostWords[7] = 887;
-    bsi->DialogueAddNodeToDialogueStream(stream, node);
-    node.actor = 94;
-    node.hostWords[7] = 1250;
-    bsi->DialogueAddNodeToDialogueStream(stream, node);
-    // Tags 40 and 22 are registered before the nodes that carry them are added and before the
-    // stream starts.
-    bsi->RegisterDialogueLine(40);
-    node.line = 10405;
-    node.eventTag2 = 40;
-    node.actor = 90;
-    node.hostWords[7] = 887;
-    bsi->DialogueAddNodeToDialogueStream(stream, node);
-    bsi->RegisterDialogueLine(22);
-    node.line = 10410;
-    node.eventTag2 = 22;
-    bsi->DialogueAddNodeToDialogueStream(stream, node);
-    bsi->DialogueStartDialogueStream(stream);
+    StartChamberDialogue(bsi, s.Jailmaster);
 
     // Kill watch on the jailmaster, so his death reaches OnUnitKilled.
     bsi->RegisterUnitKilled(s.Jailmaster);
-    // Fades out the two warrior-scene sounds in slots 0 and 1 over 30 and 25, and this scene's
-    // slot 2 over 10.
+    // Fades out the two warrior-scene sounds in slots 0 and 1 over 30 and 25. This scene's slot 2
+    // goes over 10, but only when the scripted view started it above.
     bsi->SoundStopSound(s.CinematicSounds[0], 30.0f);
     bsi->SoundStopSound(s.CinematicSounds[1], 25.0f);
-    bsi->SoundStopSound(s.CinematicSounds[2], 10.0f);
+    if (scripted)
+        bsi->SoundStopSound(s.CinematicSounds[2], 10.0f);
 }
 
 // Full cinematic for the lair boss, run below ground. Sound levels are kept first for
